After an effect render that fails, is cancelled, or produces a file the sample editor refuses, the effects panel still says that a render is running. Only a successful or discarded result ends that state. The panel should count the render as over once its completion has been handled, whatever the outcome, so that its state can be trusted and a result arriving with no render under way is discarded. Alerts should stay as they are.

`FinishEffectRender` treats `mRenderRunning` as the sign that a result is wanted: any value other than 1 means the result is dropped. The flag is put back to 0 in two places only, namely the branch that discards a result and the top of `ReportSuccess`. The branch that calls `ReportFailure` and the branch where `ReplaceSampleFromFile` returns false both leave it at 1. The job is then deleted and the function returns, so the flag describes a render that no longer exists.

Take a render whose result is `kOpenFailed`, which is 0x2. Today the first condition is false because the flag is 1, the `kErrorMask` test matches, `ReportFailure` runs, and `GetRenderRunning` goes on returning 1. With the new lines the flag is 0 before `ReportFailure` is called and stays 0 afterwards. A result of 0 with a file the editor accepts ends with the flag at 0 both today and afterwards; the difference is that it is cleared before `ReplaceSampleFromFile` instead of after it. The wrong value also weakens the check itself: after a failure, a further completion that no start belongs to would pass the test for 1 and be handled as a wanted result. The next start probably sets the flag to 1 again, which would explain why the stale value is easy to overlook.

I could add `mRenderRunning = 0` to the two branches that lack it, but then four places would share one duty, and a new outcome could forget it again. The end of the render does not depend on its outcome, so the completion is the right owner. I read the flag into a local `wanted`, clear the flag once, and only then look at the result. The order matters: clearing first without keeping the old value would discard every result. `ReportSuccess` then has no reason to touch the flag and goes back to marking the page modified, selecting the edit tab and choosing an alert.

Clearing before the reports also means that whatever `ReplaceSampleFromFile`, `MarkModified` or the alert code calls finds the panel idle. That is accurate, since the job has finished by the time the completion runs. The order of the outcome checks stays the same, and so does the text of the refusal alert. An unwanted result still produces no report, and the job is still deleted on every path, after its result and output path have been used. I keep the result in a local as well, because it is needed in three places.

A test should run a render that fails, for example on an empty sample, and one that is cancelled, and expect `GetRenderRunning` to return 0 after each completion. A refused file deserves the same check if the test page can provoke one. A successful render should still end at 0 with the page marked modified. Finally, calling the completion with a finished job straight after a failure should leave the sample alone and show no new alert.

@@ -323,15 +323,21 @@
 intptr_t cWidgetSamplerPanelEffects::FinishEffectRender(cWidgetProgress::cJob* job, cWidgetProgress*)
 {
     auto* render = static_cast<cSampleRender::cJob*>(job);
-    if (mRenderRunning != 1)
-        mRenderRunning = 0;
-    else if ((render->GetResult() & cSampleRender::kErrorMask) != 0)
-        ReportFailure(render->GetResult());
-    else if (!mPage.GetSampleEditor().ReplaceSampleFromFile(render->GetOutputPath()))
-        // The editor refused the file (and deleted it): nothing changed.
-        ShowAlert("Effect Render Failed", mPage.GetSampleEditor().GetModel().GetErrorText(), "");
-    else
-        ReportSuccess(render->GetResult());
+    const int32_t result = render->GetResult();
+    // The render is over whatever came of it, so the flag is cleared here, once for all outcomes.
+    // Its old value still decides whether the result is used.
+    const bool wanted = mRenderRunning == 1;
+    mRenderRunning = 0;
+    if (wanted)
+    {
+        if ((result & cSampleRender::kErrorMask) != 0)
+            ReportFailure(result);
+        else if (!mPage.GetSampleEditor().ReplaceSampleFromFile(render->GetOutputPath()))
+            // The editor refused the file (and deleted it): nothing changed.
+            ShowAlert("Effect Render Failed", mPage.GetSampleEditor().GetModel().GetErrorText(), "");
+        else
+            ReportSuccess(result);
+    }
     delete render;
     ModifyFlags(kWidgetStateDirty, 0, true);
     return 0;
@@ -353,7 +359,6 @@
 
 void cWidgetSamplerPanelEffects::ReportSuccess(int32_t result)
 {
-    mRenderRunning = 0;
     mPage.MarkModified();
     mPage.SelectEditTab();
     // At most one alert appears: a render that both clipped and was truncated reports only the
